AccountLoginUseCase::Execute spells out the same request settings twice, once for the start message and once for the finish message of a login. State these shared settings in one place so that the two exchanges cannot drift apart. What is sent must stay the same.

A login sends two requests, to "/login/start" and "/login/finish". Each call to send_->Execute builds its request through adapters::AuthRequest with "POST", an empty token and an empty idempotency key, and each passes models::AccountAuthResponseCancelable. Only the path and the body differ. The shared part is a property of the login as a whole: no session exists yet, so there is no token to present, and a login whose context has ended has no use for the answer. Today that rule is implied by two matching argument lists, in which two adjacent empty strings say little to a reader. Someone could change the mode or a header argument in one call and miss the other.

I put the rule in a small function, PostLogin, in the anonymous namespace, with a comment that gives the reason for the settings. A private member function would need a declaration in the class, and so a header change for something no other code needs. A lambda inside Execute would also work, but it would lengthen a function whose value lies in showing the order of the steps. PostLogin returns the adapters::SentAnswer as it is, so each call site still chooses its own decoder.

The body needs some care, because the two callers treat it differently. The start call gives its string away with std::move, while the finish call must keep finish_body so that models::WipeBuffer can clear it right after sending. PostLogin therefore takes the body by value and moves it on into AuthRequest. The start body is still moved, and the finish body is still copied once at the call, as it is now. The wipe stays in Execute, directly after the send and before the answer is decoded.

For the finish step, the present line passes "POST", "/login/finish", "", "" and the body, with the cancelable mode. PostLogin(*send_, ctx, "/login/finish", *finish_body) produces exactly those arguments, and the start step does the same with "/login/start". A test with a recording fake sender should pin down that a successful login sends these two paths in that order, both as POST with neither an Authorization nor an Idempotency-Key header, and both in the cancelable mode. It should also check that an error from the first send is returned without a second request.

@@ -39,6 +39,14 @@
          grant.AccessExpiresAt > now && grant.AccessExpiresAt < grant.RefreshExpiresAt;
 }
 
+// Sends one message of the login. Both go out without a token or an idempotency key, as there is
+// no session yet, and both are cancelable, as an ended login has no use for the answer.
+adapters::SentAnswer PostLogin(IAccountAuthRequestSendUseCase& send, const Context& ctx, std::string path,
+                               std::string body) {
+  return send.Execute(ctx, adapters::AuthRequest("POST", std::move(path), "", "", std::move(body)),
+                      models::AccountAuthResponseCancelable);
+}
+
 }  // namespace
 
 Result<models::AuthSession> AccountLoginUseCase::Execute(const Context& ctx, const models::AccountLoginRequest& request,
@@ -57,9 +65,7 @@
 
   HV_ASSIGN_OR_RETURN(std::string start_body, adapters::AuthLoginStartBody(request.Handle, started.second));
   HV_ASSIGN_OR_RETURN(adapters::AuthAttempt answer,
-                      adapters::AuthLoginStartResponse(send_->Execute(
-                          ctx, adapters::AuthRequest("POST", "/login/start", "", "", std::move(start_body)),
-                          models::AccountAuthResponseCancelable)));
+                      adapters::AuthLoginStartResponse(PostLogin(*send_, ctx, "/login/start", std::move(start_body))));
   // Checked before Finish, so a malformed answer costs no key stretching.
   if (answer.AttemptID.size() != 16 || answer.Metadata.CredentialID.size() != 32 || answer.Metadata.AuthKeyID == 0) {
     return consts::ErrRequestInvalid;
@@ -72,8 +78,7 @@
   // Wiped before the body's result is looked at, so the error return is covered too.
   models::WipeBuffer(*ke3);
   if (!finish_body.ok()) return finish_body.error();
-  adapters::SentAnswer sent = send_->Execute(ctx, adapters::AuthRequest("POST", "/login/finish", "", "", *finish_body),
-                                             models::AccountAuthResponseCancelable);
+  adapters::SentAnswer sent = PostLogin(*send_, ctx, "/login/finish", *finish_body);
   // The body carries KE3 as well, and reading the answer below can return early.
   models::WipeBuffer(*finish_body);
 
